The string table writer accepts whatever the hand-written tables contain. If a parameter panel in the skins' layout has no caption table, or its combo box or toggle has no text table, the generator still succeeds and StringTables.xml goes out with the gap. The same happens when a table ID, or a string ID within one table, is used more than once. Such mistakes should stop the generator: name each one on standard error, report failure and leave any existing StringTables.xml alone. Output for correct tables must stay as it is.

WriteStringTables takes what Tables() returns and turns it straight into XML. Nothing between the two looks at the content, so the only failure it can report is the one that comes back from WriteIfChanged. The table IDs are string literals that combine a skin class with a control name, such as "PresetEditor.OctavePanel|octaveLabel". A typing mistake in one of them is still a valid string, so the compiler accepts it and the writer emits it.

The same names already exist in a second place. SkinLayout.h lists the parameters in KeybedParameters() and ArpeggiatorParameters(), each with its skin class, the name of its caption label and its kind. The skins are probably built from those lists, so a parameter added or renamed there needs a matching table here, and today nothing notices when it is absent. The caption names are also not uniform: the octave panel uses octaveLabel and the transpose panel transposeLabel, while the MIDI channel panel uses plain label. That makes a slip easy.

Suppose the octave caption is entered as "PresetEditor.OctavePanel|label", copying the pattern of the MIDI channel line above it. Under the present lines the document contains a table with that ID, the file is written and the function can return true, although the layout asks for octaveLabel. With the check in place, the layout's entry requires "PresetEditor.OctavePanel|octaveLabel", which is not among the IDs. Standard error then gets "string tables: table PresetEditor.OctavePanel|octaveLabel is missing", and the function returns false. For a duplicate, suppose "PresetEditor.MidiChannelPanel|label" is pushed twice. Today two StringTable elements with the same ID are written, whereas the check reports "string tables: table PresetEditor.MidiChannelPanel|label is used more than once".

I considered generating the caption tables from the layout lists, so that the IDs could not diverge. The layout holds no caption texts, though, so I would still need a hand-written mapping from parameter to text, and a missing entry in that mapping would need the same check. It would probably also change the order of the tables in the file. Comparing the finished tables with the layout keeps the literals readable and searchable, and it covers duplicates in the other tables as well.

What a parameter needs depends on its Kind. Each one needs its caption. A Combo also needs the comboBox table with its rows, and a Toggle needs the parameterControl table with its text. An UpDown needs only the caption, because I take its field to show a number. The control names comboBox and parameterControl are not in the layout's Parameter struct, so Faults() has to spell them out, and they must agree with the names in the existing tables. String IDs are compared within one table only, because LABEL is rightly repeated from table to table.

Faults() collects its findings in a vector instead of stopping at the first one, so one run shows the whole list. The check comes before the document is built, so WriteIfChanged is not reached when there is a fault and an earlier StringTables.xml stays untouched. The generator program joins its steps with &&, so a false result also keeps the steps after this one from running, while WriteSkins has already done its work by then. I print to std::cerr because a bare false would not tell the maintainer which literal to correct.

For correct tables the result must not change. The loop now runs over a local vector instead of the temporary returned by Tables(), with the same elements in the same order, so the document is byte for byte the same. I have to make sure that the current tables satisfy the check for each parameter in both layout lists, since otherwise the build would stop at once.

A test should call WriteStringTables on an empty folder and expect true and a StringTables.xml there, which proves that the present tables agree with the layout. The failing side cannot be reached through the public function, because Tables() takes no input. It is best tried by hand, by misspelling one caption ID and confirming the message and the false result.

@@ -1,10 +1,13 @@
 // The application's string tables in English: the global hot keys, the messages of the program actions and
 // program files, the main menu, and the texts of the skins' controls (tables named after the parent's skin
-// class and the control's name).
+// class and the control's name). Tables that repeat an ID or miss a text of the layout's parameters are
+// reported and not written.
 #include "ResourceGenerator.h"
 #include "SkinLayout.h"
 
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,7 +160,8 @@
   tables.push_back({"PresetEditor.ProgramBankPanel|sendToRam",
                     {{"LABEL", "SEND TO RAM"}, {"TOOLTIP", "Send the program to the controller's RAM"}}});
 
-  // The twelve parameters: caption labels and the rows of their combo boxes.
+  // The twelve parameters: caption labels, the toggle's text and the rows of their combo boxes. Faults()
+  // compares them with the layout's parameters.
   tables.push_back(Label("PresetEditor.MidiChannelPanel|label", "MIDI CHANNEL"));
   tables.push_back(Label("PresetEditor.OctavePanel|octaveLabel", "OCTAVE"));
   tables.push_back(Label("PresetEditor.TransposePanel|transposeLabel", "TRANSPOSE"));
@@ -188,6 +192,37 @@
   return tables;
 }
 
+// What is wrong with the tables, one text per fault: a table ID, or a string ID within one table, used more
+// than once; a parameter of the layout without its caption, its combo box's rows or its toggle's text.
+std::vector<std::string> Faults(const std::vector<Table>& tables) {
+  std::vector<std::string> faults;
+  std::set<std::string> tableIds;
+  for (const Table& table : tables) {
+    if (!tableIds.insert(table.id).second)
+      faults.push_back("table " + table.id + " is used more than once");
+    std::set<std::string> stringIds;
+    for (const auto& entry : table.entries)
+      if (!stringIds.insert(entry.first).second)
+        faults.push_back("string " + entry.first + " is used more than once in table " + table.id);
+  }
+
+  const auto require = [&](const std::string& id) {
+    if (tableIds.count(id) == 0)
+      faults.push_back("table " + id + " is missing");
+  };
+  for (const auto& parameters : {Layout::KeybedParameters(), Layout::ArpeggiatorParameters()}) {
+    for (const Layout::Parameter& parameter : parameters) {
+      const std::string prefix = std::string(parameter.cls) + "|";
+      require(prefix + parameter.label);
+      if (parameter.kind == Layout::Kind::Combo)
+        require(prefix + "comboBox");
+      else if (parameter.kind == Layout::Kind::Toggle)
+        require(prefix + "parameterControl");
+    }
+  }
+  return faults;
+}
+
 // UTF-8 to UTF-16LE with a byte-order mark.
 std::string Utf16(const std::string& utf8) {
   std::string out = "\xFF\xFE";
@@ -201,10 +236,17 @@
 } // namespace
 
 bool WriteStringTables(const std::filesystem::path& folder) {
+  const std::vector<Table> tables = Tables();
+  const std::vector<std::string> faults = Faults(tables);
+  for (const std::string& fault : faults)
+    std::cerr << "string tables: " << fault << '\n';
+  if (!faults.empty())
+    return false;
+
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
                          "<!-- Generated by tools/qz_resource_generator; do not edit. -->\n"
                          "<Veskor_StringTable_Definitions>\n  <Application Name=\"PresetEditor\">\n";
-  for (const Table& table : Tables()) {
+  for (const Table& table : tables) {
     document += "    <StringTable ID=\"" + Escape(table.id) + "\">\n";
     for (const auto& [id, text] : table.entries)
       document += "      <String ID=\"" + Escape(id) + "\">\n        <Locale LCID=\"0x0009\">" + Escape(text) +
